The Debian package tests always make a package of their own and check that one. The .deb file that is about to be handed to users, perhaps from another build machine, therefore cannot be put through them. Let a run name an existing file in the environment variable VANTOREL_TEST_PACKAGE and have the Debian package tests check that file instead. A file that is not a vantorel package must be refused with a clear reason, before anything is installed. A supplied package should also be compared with what this build makes. Without the variable, the package tests keep making their own.

Each of the three Debian package tests starts the same way: it calls makePackage with its own scratch folder and works on the path that comes back. None of them has a way to be pointed at a file that already exists. The package that passes is deleted together with the scratch folder, and the file that users download is a different one, even when both come from the same source.

That matters because a package depends on the machine that made it. Its dependency versions, its compression and its file list can all differ between a developer's build folder and a release machine. The checks in these tests are the ones I would want to run on the release file itself, and today the only way to do that is by hand.

The smallest opening is the place where the path is obtained. Everything after it already takes the package as a path: packageField reads its fields, and the tests pass it on from there. So I put one function, packageUnderTest, in front of makePackage, and the three tests call it with the same arguments. With no file supplied it simply returns what makePackage returns, so a normal run makes its package as before.

I choose an environment variable over a command-line flag or a compile-time definition. A flag would need a main function of our own, or parsing next to GoogleTest's, and a definition would mean configuring the build again for each file to be checked. A variable reaches the test process whether it is started directly or through a test runner. I treat an empty value like an unset one, because scripts often pass an empty variable when they mean nothing.

Take VANTOREL_TEST_PACKAGE=/srv/out/vantorel_1.2.0-1_amd64.deb as an example. Today the variable has no effect, and each test makes a package in its scratch folder. With the new function, the path /srv/out/vantorel_1.2.0-1_amd64.deb itself is returned if the file exists and its Package field is vantorel, and the version checks then read their value from that file. The unpacking test still demands a version that begins with VANTOREL_VERSION and a hyphen, so a supplied package from an older release fails there, as it should.

A relative path needs care. apt-get treats an argument without a slash as the name of a package in its archive, so a bare vantorel_1.2.0-1_amd64.deb would not be read as a file. I make the path absolute once, in packageUnderTest, so that no later command depends on how the path was written. The file stays where it is; the tests only read it, so a copy would gain nothing.

The refusals are the part that must not be soft. If the variable names a missing file, falling back to a freshly made package would turn a typing mistake into a green run for a file nobody looked at. So a path that does not end in .deb, or that is not a regular file, gives an empty path and a reason in output. The tests already assert that the path is not empty and print output when it is, so the reason reaches the log without further work.

The package's name is checked for a stronger reason. The root test installs the file on the machine, and its promise to leave the machine as it found it concerns vantorel. If someone supplied another program's package, that program would be installed and probably not taken off again. Refusing it in packageUnderTest stops the test at its assertion, before the machine lock is even taken.

A damaged file falls under the same check. runCommand hands back standard error together with standard output, so for a file that dpkg-deb cannot read, packageField returns the error text, which is not vantorel. I append that value to the reason. For a broken archive the log then shows dpkg-deb's complaint, and for a foreign package it shows the name that was found. For a file called another-program_1.0-1_all.deb the reason ends in another-program.

A supplied package also raises a question that a freshly made one does not: whether it matches this source tree. The new test SuppliedDebianPackageHoldsTheFilesOfThisBuild makes a package from the build, unpacks both, and compares the two lists of files. It also compares the game content byte for byte, since a package with an outdated model or texture could still draw a plausible first frame. I do not compare the executable's bytes, because two machines may compile it differently and both be right. Without a supplied file there is nothing to compare, so the test skips with a message.

The option itself needs tests that run on every machine, not only when someone sets the variable. For those I build tiny packages with dpkg-deb that hold nothing but control fields. dpkg-deb insists on suitable permissions for the DEBIAN folder, so I set 0755 explicitly and do not rely on the umask. These packages are never installed; they only pass through packageUnderTest.

One of these tests pins down that a supplied vantorel package is returned by its own path, and that a relative path to it comes back absolute and still refers to the same file. The other goes through a package called another-program, a .deb file that holds plain text, a missing file and a folder. Each must give an empty path and a reason that names the file. An accidental fallback would return a freshly made package there and fail the test.

Both tests have to set the variable inside the test process, where a real run may have set it already and where other tests may follow. A small scope class keeps the value it finds and puts it back when it goes away. Because it stores an empty value and an unset one alike, it may turn the former into the latter, which packageUnderTest treats the same.

The comment at the top of the tests should describe the variable, since that is where someone preparing a release will look. It says what the variable does, that the file must be a vantorel package of this version, and that a file which is no vantorel package is refused. Beyond that, the standard headers for std::getenv and std::sort are the only additions needed outside the functions and tests.

@@ -14,6 +14,12 @@
 // (/var/tmp/vantorel-package-test), so a run that is cut short is set right
 // by the next one; a lock there keeps two runs on one machine apart, and the
 // folder goes once nothing is left to put back.
+//
+// Each of these tests makes the package anew, unless the environment variable
+// VANTOREL_TEST_PACKAGE names a .deb file: then that file is checked, so that
+// the package handed to users can be the very one that was tested. It must be
+// a vantorel package of this version; it is also compared with the one this
+// build makes. A file that is no vantorel package is refused.
 #include "tests/e2e/harness.h"
 #include "tests/render/screen_image.h"
 #include "tests/support/scratch_folder.h"
@@ -25,7 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -147,6 +155,36 @@
     return withoutTrailingSpace(value);
 }
 
+// The file that VANTOREL_TEST_PACKAGE names, or "" when it names none.
+std::string suppliedPackage() {
+    const char* file = std::getenv("VANTOREL_TEST_PACKAGE");
+    return file != nullptr ? file : "";
+}
+
+// The package a test checks: the supplied one, or else one made in folder.
+// Empty (with the reason in output) when there is none. A supplied file that
+// is no vantorel package is refused here, before a test could install it: only
+// vantorel is taken off the machine again.
+fs::path packageUnderTest(const fs::path& folder, std::string& output) {
+    const std::string supplied = suppliedPackage();
+    if (supplied.empty()) {
+        return makePackage(folder, output);
+    }
+    // Absolute, since apt-get takes a bare file name for a package's name.
+    const fs::path package = fs::absolute(supplied);
+    std::error_code error;
+    if (package.extension() != ".deb" || !fs::is_regular_file(package, error)) {
+        output = "VANTOREL_TEST_PACKAGE names no .deb file: " + package.string();
+        return {};
+    }
+    const std::string name = packageField(package, "Package");
+    if (name != "vantorel") {
+        output = "VANTOREL_TEST_PACKAGE names no vantorel package: " + package.string() + ": " + name;
+        return {};
+    }
+    return package;
+}
+
 // apt-get, never asking, waiting for the package database while another
 // program holds it.
 std::vector<std::string> aptGet(std::vector<std::string> arguments) {
@@ -187,7 +225,7 @@
     ScratchFolder scratch{"vantorel-install"};
     ASSERT_FALSE(scratch.path().empty());
     std::string output;
-    const fs::path package = makePackage(scratch.path(), output);
+    const fs::path package = packageUnderTest(scratch.path(), output);
     ASSERT_FALSE(package.empty()) << output;
     const std::string version = packageField(package, "Version");
     EXPECT_EQ(version.rfind(VANTOREL_VERSION "-", 0), 0u)
@@ -232,7 +270,7 @@
     ScratchFolder scratch{"vantorel-install"};
     ASSERT_FALSE(scratch.path().empty());
     std::string output;
-    const fs::path package = makePackage(scratch.path(), output);
+    const fs::path package = packageUnderTest(scratch.path(), output);
     ASSERT_FALSE(package.empty()) << output;
 
     // Every tag lintian knows, down to the pedantic ones; errors and warnings
@@ -293,6 +331,117 @@
         << changelog;
 }
 
+// VANTOREL_TEST_PACKAGE naming a file for one scope, and afterwards what it
+// named before.
+class SuppliedPackageScope {
+  public:
+    explicit SuppliedPackageScope(const fs::path& file) : before_(suppliedPackage()) {
+        setenv("VANTOREL_TEST_PACKAGE", file.c_str(), 1);
+    }
+    ~SuppliedPackageScope() {
+        if (before_.empty()) {
+            unsetenv("VANTOREL_TEST_PACKAGE");
+        } else {
+            setenv("VANTOREL_TEST_PACKAGE", before_.c_str(), 1);
+        }
+    }
+    SuppliedPackageScope(const SuppliedPackageScope&) = delete;
+    SuppliedPackageScope& operator=(const SuppliedPackageScope&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// Makes a package of that name in folder with nothing but its control fields;
+// its path, or empty (with dpkg-deb's output) when none was made.
+fs::path makeEmptyPackage(const fs::path& folder, const std::string& name, std::string& output) {
+    const fs::path control = folder / name / "DEBIAN";
+    fs::create_directories(control);
+    fs::permissions(control, static_cast<fs::perms>(0755)); // dpkg-deb insists, whatever the umask
+    std::ofstream(control / "control")
+        << "Package: " << name << "\nVersion: 1.0-1\nArchitecture: all\n"
+        << "Maintainer: The Vantorel developers\nDescription: empty package for a test\n";
+    const fs::path package = folder / (name + "_1.0-1_all.deb");
+    const int status = e2e::runCommand(
+        "", {"dpkg-deb", "--build", (folder / name).string(), package.string()}, &output);
+    return status == 0 ? package : fs::path();
+}
+
+// The files under a folder, by their paths in it, sorted.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(InstalledProgram, SuppliedDebianPackageIsTheOneChecked) {
+    ScratchFolder scratch{"vantorel-install"};
+    ASSERT_FALSE(scratch.path().empty());
+    std::string output;
+    const fs::path package = makeEmptyPackage(scratch.path(), "vantorel", output);
+    ASSERT_FALSE(package.empty()) << output;
+    {
+        const SuppliedPackageScope scope(package);
+        EXPECT_EQ(packageUnderTest(scratch.path(), output).string(), package.string()) << output;
+    }
+    const SuppliedPackageScope scope(fs::relative(package));
+    const fs::path found = packageUnderTest(scratch.path(), output);
+    ASSERT_TRUE(found.is_absolute()) << output;
+    EXPECT_TRUE(fs::equivalent(found, package)) << found;
+}
+
+TEST(InstalledProgram, SuppliedFileThatIsNoVantorelPackageIsRefused) {
+    ScratchFolder scratch{"vantorel-install"};
+    ASSERT_FALSE(scratch.path().empty());
+    std::string output;
+    const fs::path other = makeEmptyPackage(scratch.path(), "another-program", output);
+    ASSERT_FALSE(other.empty()) << output;
+    const fs::path broken = scratch.path() / "broken.deb";
+    std::ofstream(broken) << "not a package\n";
+    for (const fs::path& file : {other, broken, scratch.path() / "missing.deb", scratch.path()}) {
+        const SuppliedPackageScope scope(file);
+        output.clear();
+        EXPECT_TRUE(packageUnderTest(scratch.path(), output).empty()) << file;
+        EXPECT_NE(output.find(file.string()), std::string::npos) << output;
+    }
+}
+
+TEST(InstalledProgram, SuppliedDebianPackageHoldsTheFilesOfThisBuild) {
+    if (suppliedPackage().empty()) {
+        GTEST_SKIP() << "VANTOREL_TEST_PACKAGE names no package to compare with this build's";
+    }
+    ScratchFolder scratch{"vantorel-install"};
+    ASSERT_FALSE(scratch.path().empty());
+    std::string output;
+    const fs::path supplied = packageUnderTest(scratch.path(), output);
+    ASSERT_FALSE(supplied.empty()) << output;
+    const fs::path built = makePackage(scratch.path(), output);
+    ASSERT_FALSE(built.empty()) << output;
+
+    const fs::path suppliedRoot = scratch.path() / "supplied";
+    const fs::path builtRoot = scratch.path() / "built";
+    ASSERT_EQ(e2e::runCommand(
+                  "", {"dpkg-deb", "--extract", supplied.string(), suppliedRoot.string()}, &output),
+              0)
+        << output;
+    ASSERT_EQ(e2e::runCommand("", {"dpkg-deb", "--extract", built.string(), builtRoot.string()},
+                              &output),
+              0)
+        << output;
+    EXPECT_EQ(filesUnder(suppliedRoot), filesUnder(builtRoot));
+    // The content byte for byte; the executable may differ between machines.
+    const fs::path content = "usr/share/vantorel/Content";
+    for (const std::string& file : filesUnder(builtRoot / content)) {
+        EXPECT_TRUE(readFile(suppliedRoot / content / file) == readFile(builtRoot / content / file))
+            << file;
+    }
+}
+
 // What dpkg records of the package on this machine.
 struct PackageOnMachine {
     bool installed = false;
@@ -519,7 +668,7 @@
     ScratchFolder scratch{"vantorel-install"};
     ASSERT_FALSE(scratch.path().empty());
     std::string output;
-    const fs::path package = makePackage(scratch.path(), output);
+    const fs::path package = packageUnderTest(scratch.path(), output);
     ASSERT_FALSE(package.empty()) << output;
     const std::string version = packageField(package, "Version");
 
